The preset tool can only write. If someone changes a design and forgets to run it, or edits a preset file by hand, nothing reports that the folder and the designs disagree.

Add a `--check` option, accepted before or after the folder argument, that writes nothing. It should name every preset file that is missing, differs from its design or belongs to no design, show which stored values differ, and exit with 1 if it finds any.

A normal run should also leave the folder untouched when a preset fails its checks, instead of stopping with some files already replaced.

Today the tool has one mode. It takes the folder from `argv[1]` or falls back to `resources/presets`, creates that folder, and replaces each preset's file as soon as that preset has passed `checkLoadKeepsValues`. The files are therefore a product of the designs, but they also live in a resources folder where they can drift. Nothing in `main` reads what is already there, so the only way to learn whether the folder is current is to write the presets, over it or into another folder, and look at the result with some other tool.

The missing piece is a comparison, and everything it needs is already computed. By the time the write happens, `text` holds exactly what the file should contain. A check mode only has to do something different with that text. I want it inside this tool and not in a separate one, because a second program would have to repeat how a state becomes file text and could disagree with this one.

The write sits inside the loop over the presets, which is awkward for two modes and is a weakness of its own. If the third preset fails a check, `fail` ends the process after the first two files have been replaced, and the folder is then a mixture of old and new sounds. If the loop only collects a file name and a text per preset, a later step can either write all of them or compare all of them, and a preset that fails its checks stops the run before the folder is touched.

So the loop body ends by adding a `PresetFile` to a vector. After the loop, `main` calls either `checkPresetFiles` or `writePresetFiles`. The memory cost is small: the program has 102 factory sounds with 83 parameters each, so it holds about a hundred short XML texts for a moment.

Moving the writing also moves `createDirectory`. At present the folder is created before any preset is built. In `writePresetFiles` it is created just before the first write, so a run whose presets fail no longer leaves a new empty folder behind. The messages for a folder that cannot be created and for a file that cannot be written keep their wording, and so does the final "wrote ... presets to ..." line. A disk error halfway through the writes can still leave a partial result. Only failures in building and checking the presets are moved ahead of the writing.

For the arguments, I considered recognising `--check` only as the first argument. That would be dangerous: with the folder first and `--check` second, the flag would be ignored and the tool would overwrite the very files the user meant to inspect. I therefore look at every argument. The loop runs from the last argument to the first, so that the first argument that is not `--check` ends up as the folder. Existing calls behave as before: with no argument the default folder is used, with one argument that argument is the folder, and further arguments are still ignored. The one exception is a folder literally named `--check`, which now has to be given as `./--check`.

The comparison itself is on bytes. `replaceWithData` writes the UTF-8 bytes of the text, so a file is current exactly when its bytes equal those bytes. I load the file into a `juce::MemoryBlock` and use `matches`. Comparing only parsed values would be more lenient, but it would accept a file that a normal run would still change, and then the check would not answer the question it is asked.

A bare "differs" is of little use for a file with this many values, so a mismatch is explained. Both texts are parsed, and `storedValues` gathers the root attributes and the `value` of each child by its `id`. `reportDifferences` then prints each value that differs, each one the file lacks and each one it should not have. If the two sets of values are equal and only the bytes differ, for example because line endings were converted, it says so, since otherwise the user would look for a wrong parameter that does not exist. A file that does not parse, or whose root tag is wrong, gets a single line saying it is not a preset.

Take a folder that is current except that one preset file stores 2.0 for `op_1_ratio` where the design gives 3.0. Under the present code the tool replaces the file, prints "wrote 102 presets to" and the path, and returns 0, so the disagreement is erased without a word. With `--check` it leaves the file alone, prints the file name followed by ": op_1_ratio is 2.0 but should be 3.0", prints a summary counting 1 problem, and returns 1. Without the flag, the same folder gives the same output and the same files as today.

The opposite direction matters too. If a design is renamed, a normal run writes the file under the new name and leaves the old one beside it, because nothing in the write path deletes files. The check therefore lists the folder's files that have the preset extension and reports those whose names no design produces. I do not make the normal run delete them: the folder argument can point anywhere, and a tool that removes files it did not write could destroy a user's own presets. Reporting is enough for a person to decide.

Some edge cases follow from this. If the folder does not exist, each file is reported as missing and the folder is not created. An empty file fails to parse and is reported as not being a preset. A file that exists but cannot be read is not a difference between file and design, so that case goes through `fail` with a "cannot read" message. I sort the files found in the folder so that the report does not depend on the order in which the file system lists them.

The return value keeps its test for 102 designs in both modes. In check mode a problem in the folder returns 1 before that test is reached. One thing still has to be confirmed: a byte comparison assumes that every platform formats the values identically. The parameter conversions probably use floating-point functions whose last digit could vary between maths libraries, so an automated check should probably run on the platform on which the files are generated.

A test should write into an empty temporary folder and then run the check on it, expecting 0. It should then change one stored value, delete one file and add one stray preset file, each on its own, and expect 1 with that file named each time. After each check, the folder's bytes should be exactly what they were before it. Giving the folder before and after `--check` should lead to the same result, since the wrong order is the case in which a mistake would overwrite files.

@@ -1,9 +1,13 @@
-// Writes Korvan's factory presets into resources/presets/ (or the folder given as the first
+// Writes Korvan's factory presets into resources/presets/ (or the folder given as an
 // argument). Every sound is built in a real parameter state made from the real layout, and each
 // stored value is the one the parameter holds after loading it, so loading a factory preset never
 // rewrites a value.
 //
 //   ./tools/build.sh --target korvan_make_presets && build/tools/korvan_make_presets
+//
+// With --check, before or after the folder, nothing is written: the tool compares the folder
+// with what it would write, names every preset file that is missing, different or made by no
+// design, and exits with 1 if there is any.
 
 #include "PresetDesign.h"
 #include "support/ParameterStateHost.h"
@@ -11,7 +15,10 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -163,16 +170,133 @@
             fail (name + ": " + id + " is " + stored + " in the file but " + now + " after loading");
     }
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File::getCurrentWorkingDirectory().getChildFile ("resources/presets");
+
+// One finished preset: the file name with its extension, and the whole text of the file.
+struct PresetFile
+{
+    juce::String name;
+    juce::String text;
+};
+
+void writePresetFiles (const juce::File& folder, const std::vector<PresetFile>& files)
+{
     if (! folder.createDirectory())
         fail ("cannot create " + folder.getFullPathName());
+
+    for (const auto& [name, text] : files)
+    {
+        const auto file = folder.getChildFile (name);
+        if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            fail ("cannot write " + file.getFullPathName());
+    }
+
+    std::cout << "wrote " << files.size() << " presets to " << folder.getFullPathName() << std::endl;
+}
+
+// Everything a preset stores: the properties of the state by name, the parameters by id.
+std::map<juce::String, juce::String> storedValues (const juce::XmlElement& xml)
+{
+    std::map<juce::String, juce::String> values;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        values[xml.getAttributeName (i)] = xml.getAttributeValue (i);
+    for (const auto* child : xml.getChildIterator())
+        values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+    return values;
+}
+
+// Prints what separates the text found in the folder from the wanted one, value by value.
+void reportDifferences (const juce::String& onDisk, const PresetFile& wanted)
+{
+    const auto diskXml = juce::parseXML (onDisk);
+    const auto wantedXml = juce::parseXML (wanted.text);
+    if (diskXml == nullptr || ! diskXml->hasTagName (wantedXml->getTagName()))
+    {
+        std::cerr << wanted.name << " is not a preset" << std::endl;
+        return;
+    }
+
+    const auto held = storedValues (*diskXml);
+    const auto expected = storedValues (*wantedXml);
+    if (held == expected)
+        std::cerr << wanted.name << " holds the right values but is formatted differently" << std::endl;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = held.find (id);
+        if (found == held.end())
+            std::cerr << wanted.name << ": " << id << " is missing but should be " << value << std::endl;
+        else if (found->second != value)
+            std::cerr << wanted.name << ": " << id << " is " << found->second << " but should be " << value << std::endl;
+    }
+
+    for (const auto& [id, value] : held)
+        if (! expected.count (id))
+            std::cerr << wanted.name << ": " << id << " should not be there" << std::endl;
+}
+
+// Compares the folder with the files that would be written, without touching it. True when
+// each of them is there byte for byte and no other preset lies beside them.
+bool checkPresetFiles (const juce::File& folder, const std::vector<PresetFile>& files)
+{
+    int problems = 0;
+    std::set<juce::String> wantedNames;
+
+    for (const auto& wanted : files)
+    {
+        wantedNames.insert (wanted.name);
+        const auto file = folder.getChildFile (wanted.name);
+        juce::MemoryBlock held;
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << wanted.name << " is missing" << std::endl;
+            ++problems;
+        }
+        else if (! file.loadFileAsData (held))
+        {
+            fail ("cannot read " + file.getFullPathName());
+        }
+        else if (! held.matches (wanted.text.toRawUTF8(), wanted.text.getNumBytesAsUTF8()))
+        {
+            reportDifferences (held.toString(), wanted);
+            ++problems;
+        }
+    }
+
+    auto present = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
+    present.sort();
+    for (const auto& file : present)
+    {
+        if (wantedNames.count (file.getFileName()))
+            continue;
+        std::cerr << file.getFileName() << " is made by no design" << std::endl;
+        ++problems;
+    }
+
+    if (problems > 0)
+        std::cerr << "korvan_make_presets: problems in " << folder.getFullPathName() << ": " << problems << std::endl;
+    else
+        std::cout << files.size() << " presets in " << folder.getFullPathName() << " are up to date" << std::endl;
+    return problems == 0;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    bool checkOnly = false;
+    const char* folderPath = "resources/presets";
+    for (int i = argc - 1; i > 0; --i) // backwards, so that the first folder given is the one used
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checkOnly = true;
+        else
+            folderPath = argv[i];
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    std::vector<PresetFile> files; // complete before the folder is touched
 
     const auto& designs = factoryPresetDesigns();
     std::set<juce::String> names;
@@ -189,11 +313,13 @@
         checkLoadKeepsValues (text, previous, preset.name);
         previous = state;
 
-        const auto file = folder.getChildFile (fileNameFor (preset.name));
-        if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            fail ("cannot write " + file.getFullPathName());
-    }
-
-    std::cout << "wrote " << designs.size() << " presets to " << folder.getFullPathName() << std::endl;
+        files.push_back ({ fileNameFor (preset.name), text });
+    }
+
+    if (! checkOnly)
+        writePresetFiles (folder, files);
+    else if (! checkPresetFiles (folder, files))
+        return 1;
+
     return designs.size() == 102 ? 0 : 1;
 }
